The character view tests run on sheets that have rows for directions 0, 2, 4 and 6. An animation can also have the eight-direction set or the special four-direction set, and a mistake in choosing the row for those would pass unnoticed. Let each walking case say which direction set its sheet uses, and cover the other two sets. Check the row for each direction up to the last one a set has, including disabled directions in between, and check the picture that reaches the screen. Also check that an event view uses the shown page's own direction set when a switch changes the page.

The walking cases describe a sheet by its pattern count, its frames per step and the direction the view faces. They do not say which directions the sheet has rows for. The comment above the test fixes that as the enabled directions 0, 2, 4 and 6, so a whole dimension of the row choice stays constant across the table.

That constant comes from the game fixture. Its `figure` function calls `SetFourDirections` on each animation it builds, and the walking test then sets only the two counts. The animation model offers two more presets: `SetEightDirections` enables 0 to 7 and 9, and `SetFourDirectionsSpecial` enables 0, 2, 4, 6 and 8. Both are part of what a game's data may hold, so the view has to choose the right row for them too.

The gap matters because the present expectations also fit a wrong rule. In the walking table, direction 0 expects row 0, direction 2 expects row 1, directions 3 and 4 expect row 2, and direction 6 expects row 3. Halving the direction and rounding up gives the same answers without looking at the animation at all. A view that did this would pass the walking table and still show the wrong row on an eight-direction sheet.

One input shows the difference. With cells 48 pixels high and the present set, direction 3 is disabled and takes the row of direction 4, so the source top is 96. On an eight-direction sheet, directions 0, 1 and 2 come before it, so it has row 3 and the source top is 144. The halving rule still gives 96 there, and a case that expects 144 catches it.

I want the direction set to be a field of `AnimationCase`, applied before the view is created. A small enum, `SheetLayout`, with one value per preset keeps the table readable, and `setLayout` maps each value to the model's own call. I could store a pointer to the preset's member function in the case instead, but the table rows would then be long and harder to read.

I prefer to name the set in each existing row rather than give the field a default. The rows then state their full input, and a reader comparing two cases for direction 3 sees at once why one expects 96 and the other 144. The existing pattern counts, frame counts, directions and expected values stay as they are.

The new walking cases combine the row with the animation column. The eight-direction case for direction 3 uses three patterns of one frame and expects x 0, 32, 64 and 0 at y 144. The special case for direction 5 expects x 0, 32 and 0, also at y 144, because 5 is disabled there and takes the row of 6. Direction 2 on the eight-direction sheet expects y 96, where the present set gives 48.

Walking cases are a clumsy way to go through every direction, since each one fixes a single direction for a run of frames. I therefore want a second parameterised test, `Facing`, with one case per direction set and the expected row for each direction from 0 upwards. It turns one view through the directions, draws once for each, and compares the source rectangle with the expected row.

The lists need care at their ends. For the present set I stop at direction 6, and for the special set at direction 8. A disabled direction after the last enabled one has no next row to take, and nothing states what the view should show there, so I do not want to pin a result by accident. The eight-direction list runs to 9: direction 8 is disabled and shares row 8 with direction 9.

Those rows do not fit the picture that `figure` writes, which is four rows high. Direction 9 on an eight-direction sheet needs row 8, the ninth, so with 48-pixel cells the sheet has to be 432 pixels high. I paint a nine-row picture over `hero.bmp` before the view is created, so the view loads the taller sheet. A `paintRows` helper does this through the fixture's own `picture` function, so the fixture stays as it is.

Giving each row its own colour makes a stronger check possible. The source rectangle shows what the view asks for, and a screen pixel shows what arrives. A cell drawn at (10, 20) covers x 10 to 41 and y 20 to 67, so I read its centre at (26, 44), well away from the edges. The colours run from `0xFF104080` for row 0 to `0xFF904080` for row 8. None of them is black, which is probably the colour key, though the key itself still has to be checked.

The event view deserves a case of its own, because its animation can change under it. With switch 7 off it shows the fallback page, and with the switch on it shows the first page. If the fallback has the eight-direction set and the first page keeps the present one, cells 32 pixels high give different tops for the same direction: direction 3 gives 96 on the fallback and 64 on the first page, while direction 2 gives 64 and 32.

In that test I set the direction before each draw, so it does not also claim that a direction survives a page change, which is a separate question. After the switch goes off again, the test expects 96 for direction 3 once more. That covers the return to the fallback page as well as the first change. The rows used there are at most row 3, so the ordinary four-row pictures are enough.

Two comments need mending along with this. The one above the walking test names 0, 2, 4 and 6 as the sheet's rows, and the one beside `SetDirection` gives their Y values as if they held for any sheet. Both have to speak of the case's own direction set. The new code uses the animation model and `Bitmap` by name, so I include their headers directly. The change is confined to tests, and the expected rows follow from the model's rule that a direction's row is the number of enabled directions before it.

@@ -15,7 +15,9 @@
 
 #include "GameViewFixture.h"
 #include "model/ZelvoConditionModel.h"
+#include "model/ZelvoDAnimationModel.h"
 #include "model/ZelvoEventModel.h"
+#include "platform/gui/Bitmap.h"
 #include "player/ZCGameModel.h"
 #include "support/Bytes.h"
 
@@ -54,26 +56,58 @@
   EXPECT_EQ(view->GetDirection(), 4);
 }
 
+// The directions a sheet has rows for: 0, 2, 4, 6 (Four); 0 to 7 and 9 (Eight); 0, 2, 4, 6, 8
+// (FourSpecial).
+enum class SheetLayout { Four, Eight, FourSpecial };
+
+void setLayout(IZelvoDAnimationModel& animation, SheetLayout layout) {
+  switch (layout) {
+    case SheetLayout::Four:
+      animation.SetFourDirections();
+      break;
+    case SheetLayout::Eight:
+      animation.SetEightDirections();
+      break;
+    case SheetLayout::FourSpecial:
+      animation.SetFourDirectionsSpecial();
+      break;
+  }
+}
+
+// The colour of one row of a sheet painted by paintRows.
+uint32_t rowColor(int32_t row) { return 0xFF004080u | uint32_t(0x10 + 0x10 * row) << 16; }
+
+// Writes a sheet of four cells a row, each row in its own colour, over the picture File.
+void paintRows(ViewGame& game, const char* file, int32_t width, int32_t height, int32_t rows) {
+  Bitmap sheet(width * 4, height * rows);
+  for (int32_t y = 0; y < height * rows; ++y)
+    for (int32_t x = 0; x < width * 4; ++x) sheet.setPixel(x, y, rowColor(y / height));
+  game.picture(file, sheet);
+}
+
 struct AnimationCase {
   const char* name;
-  int32_t patterns, framesPerStep, direction;
+  int32_t patterns, framesPerStep;
+  SheetLayout layout;
+  int32_t direction;
   std::vector<int32_t> sourceX;  // of drawn frames 0, 1, 2, ...
   int32_t sourceY;
 };
 
 class Walking : public testing::TestWithParam<AnimationCase> {};
 
-// Cells 32 x 48; the sheet's rows are the enabled directions 0, 2, 4, 6 in order.
+// Cells 32 x 48; the sheet's rows are the directions that the case's layout enables, in order.
 TEST_P(Walking, ShowsEachPatternForItsFrames) {
   const AnimationCase& c = GetParam();
   ViewGame game;
   auto model = game.figure({0, 0, 32, 32}, 32, 48);
   model->GetDAnimation()->SetPatternCount(c.patterns);
   model->GetDAnimation()->SetFramesPerStep(c.framesPerStep);
+  setLayout(*model->GetDAnimation(), c.layout);
   auto view = charaView(game, model);
   EXPECT_TRUE(view->GetFlag());
-  // The direction picks the row: 0, 2, 4 and 6 give Y 0, 48, 96 and 144, and the disabled 3 takes
-  // the row of 4.
+  // The direction picks the row. In the layout Four, 0, 2, 4 and 6 give Y 0, 48, 96 and 144, and
+  // the disabled 3 takes the row of 4; in Eight, 3 has its own row at 144.
   view->SetDirection(c.direction);
   view->SetVisible(true);
   // Each DrawAt of a visible view advances the animation one frame.
@@ -101,14 +135,58 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Walking,
-    testing::Values(AnimationCase{"TwoPatternsEveryTenFrames", 2, 10, 4, frames({{0, 10}, {32, 10}, {0, 3}}), 96},
-                    AnimationCase{"ThreePatternsEachFrame", 3, 1, 0, {0, 32, 64, 0}, 0},
-                    AnimationCase{"DisabledDirectionUsesNextRowPosition", 1, 1, 3, {0, 0}, 96},
-                    AnimationCase{"LastDirection", 1, 1, 6, {0}, 144},
-                    AnimationCase{"NoPatternsCountsAsOne", 0, 5, 2, frames({{0, 12}}), 48},
-                    AnimationCase{"NoFramesPerStepCountsAsOne", 2, 0, 2, {0, 32, 0}, 48},
-                    AnimationCase{"NegativeCountsAsOne", -3, -7, 2, {0, 0}, 48}),
+    testing::Values(AnimationCase{"TwoPatternsEveryTenFrames", 2, 10, SheetLayout::Four, 4,
+                                  frames({{0, 10}, {32, 10}, {0, 3}}), 96},
+                    AnimationCase{"ThreePatternsEachFrame", 3, 1, SheetLayout::Four, 0, {0, 32, 64, 0}, 0},
+                    AnimationCase{"DisabledDirectionUsesNextRowPosition", 1, 1, SheetLayout::Four, 3, {0, 0}, 96},
+                    AnimationCase{"LastDirection", 1, 1, SheetLayout::Four, 6, {0}, 144},
+                    AnimationCase{"NoPatternsCountsAsOne", 0, 5, SheetLayout::Four, 2, frames({{0, 12}}), 48},
+                    AnimationCase{"NoFramesPerStepCountsAsOne", 2, 0, SheetLayout::Four, 2, {0, 32, 0}, 48},
+                    AnimationCase{"NegativeCountsAsOne", -3, -7, SheetLayout::Four, 2, {0, 0}, 48},
+                    AnimationCase{"EightOddHasItsOwnRow", 3, 1, SheetLayout::Eight, 3, {0, 32, 64, 0}, 144},
+                    AnimationCase{"EightEvenComesAfterTheOdd", 2, 2, SheetLayout::Eight, 2, {0, 0, 32, 32, 0}, 96},
+                    AnimationCase{"SpecialOddUsesNextRow", 2, 1, SheetLayout::FourSpecial, 5, {0, 32, 0}, 144}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct FacingCase {
+  const char* name;
+  SheetLayout layout;
+  std::vector<int32_t> rows;  // of directions 0, 1, 2, ... up to the layout's last one
+};
+
+class Facing : public testing::TestWithParam<FacingCase> {};
+
+// One view turned through the directions, on a sheet whose rows differ in colour.
+TEST_P(Facing, ShowsTheRowOfEachDirection) {
+  const FacingCase& c = GetParam();
+  ViewGame game;
+  auto model = game.figure({0, 0, 32, 32}, 32, 48);
+  setLayout(*model->GetDAnimation(), c.layout);
+  // The figure's own sheet has four rows; the layout Eight needs nine.
+  paintRows(game, "hero.bmp", 32, 48, 9);
+  auto view = charaView(game, model);
+  view->SetVisible(true);
+  for (size_t i = 0; i < c.rows.size(); ++i) {
+    view->SetDirection(static_cast<int32_t>(i));
+    view->DrawAt(10, 20);
+    ASSERT_EQ(game.graphics->draws.size(), i + 1);
+    const auto& source = game.graphics->draws[i].source;
+    EXPECT_EQ(source.Left, 0) << "direction " << i;
+    EXPECT_EQ(source.Top, 48 * c.rows[i]) << "direction " << i;
+    EXPECT_EQ(source.Bottom - source.Top, 48) << "direction " << i;
+    // The middle of the drawn cell has the colour of that row.
+    EXPECT_EQ(game.graphics->screen.pixel(26, 44), rowColor(c.rows[i])) << "direction " << i;
+  }
+}
+
+// A disabled direction shares the row of the next enabled one: 8 that of 9 in Eight, and each odd
+// one that of the even one after it in the other two.
+INSTANTIATE_TEST_SUITE_P(Table, Facing,
+                         testing::Values(FacingCase{"Four", SheetLayout::Four, {0, 1, 1, 2, 2, 3, 3}},
+                                         FacingCase{"Eight", SheetLayout::Eight, {0, 1, 2, 3, 4, 5, 6, 7, 8, 8}},
+                                         FacingCase{"FourSpecial", SheetLayout::FourSpecial,
+                                                    {0, 1, 1, 2, 2, 3, 3, 4, 4}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CharaView, HiddenOrWithoutPictureDrawsNothing) {
   ViewGame game;
@@ -340,6 +418,28 @@
   EXPECT_EQ(game.graphics->screen.pixel(0, 0), 0xFF30C030u);
 }
 
+TEST_F(EventViewTest, EachPageUsesItsOwnDirections) {
+  auto fallback = game.figure({0, 0, 32, 32}, 32, 32, 0xFFC03030, "fallback.bmp");
+  setLayout(*fallback->GetDAnimation(), SheetLayout::Eight);
+  event->Add(fallback);  // no condition: always holds
+  // Draws the view facing Direction and returns the top of the source; -1 when nothing is drawn.
+  auto topFacing = [&](int32_t direction) -> int32_t {
+    view->SetDirection(direction);
+    view->DrawAt(0, 0);
+    return game.graphics->draws.empty() ? -1 : game.graphics->draws.back().source.Top;
+  };
+  // The fallback has a row for each of 0 to 7, so 2 and 3 are its rows 2 and 3.
+  EXPECT_EQ(topFacing(2), 64);
+  EXPECT_EQ(topFacing(3), 96);
+  // The first page has only 0, 2, 4 and 6: 2 is its row 1, and 3 takes the row of 4.
+  game.control.GetGameModel()->SetSwitch(7, true);
+  EXPECT_EQ(topFacing(2), 32);
+  EXPECT_EQ(topFacing(3), 64);
+  // Back on the fallback its rows count again.
+  game.control.GetGameModel()->SetSwitch(7, false);
+  EXPECT_EQ(topFacing(3), 96);
+}
+
 TEST_F(EventViewTest, NoEventHasNoPage) {
   view->SetEventPackage(nullptr);
   EXPECT_EQ(view->GetCurrentPage(), nullptr);
